The install test starts the installed program a single time, with an empty home directory, and checks that a fresh phone book appears under .local/share/qlkp. A real user starts it again and again. A program that overwrote an existing phone book at the next start would still pass. Please have the test also show that a later start leaves a phone book with entries as it was, and that a different home directory gets its own empty phone book without disturbing the first. Both phone books should also survive uninstalling with their contents unchanged. The existing checks must stay.

The test starts the installed program once. It sets the umask to 022, waits for the menu, sends ESC and requires exit status 0. It then looks at QLKP10.DAT under .local/share/qlkp in the home directory and expects EMPTY_HEADER there, mode 0600 on the file and mode 0700 on the directories. That covers creating a phone book, but not coming back to one.

The gap matters because creating the file is the easier half of the job. Suppose the installed program created a new file at every start. The single start would still leave EMPTY_HEADER in the right place with the right modes, and every check would pass, while a real user lost all entries at the second start. The final check has a similar limit: after uninstalling, it asks only whether the file exists, so an emptied file would satisfy it.

To tell keeping from recreating, the file must hold something that a fresh phone book does not. Starting twice on the empty file and comparing with EMPTY_HEADER again would prove little, because a recreated file has the same bytes. So between the two starts I write a phone book with entries over the one the program has made. The fixture header already has phone_book_bytes and numbered_entries for this, so the test needs no layout of its own.

With three numbered entries the file is 260 bytes long: a 65-byte header that begins with "13", then three slots of 65 bytes. The first start alone gives a 65-byte file that begins with "10". Today a program that reset the file would produce that second form at every start and pass. With the new comparison, the 260 bytes have to come back unchanged after the second start, so a reset file fails at once.

The other half is that the location depends on the home directory. One start with one HOME shows that the file lands in that directory, but not that a second home gets a file of its own. I therefore start the program a third time with HOME pointing at a second, empty directory. I expect EMPTY_HEADER and mode 0600 there, and I compare the first phone book with its 260 bytes once more. HOME is the first pair in options.environment, so replacing that pair is enough, and PATH and the empty XDG_DATA_HOME stay as they are. I leave a non-empty XDG_DATA_HOME out, because the present checks do not settle what the program does with one.

Three starts would mean three copies of the umask, the wait, the ESC and the exit check, so I move that sequence into a helper, opens_and_exits. It returns an AssertionResult, as command_succeeds does, and each start is asserted with ASSERT_TRUE. Each call builds a fresh PtySession, so no screen contents carry over from one start to the next. A loop over the homes would be the alternative, but the three starts differ in what precedes them and in what they must leave behind, so a loop body would mostly consist of conditions.

The helper keeps every requirement of the present sequence: the program must start, the menu must appear, and the program must exit by itself with status 0. If the menu does not appear, the failure still shows the standard error and the screen dump. There are two small gains. The reason from start is now reported when the program cannot be started. The umask is also restored in that case, whereas today the ASSERT_TRUE on start returns from the test before the old mask is put back.

Ownership needs care when the tests run as root. The program then runs as nobody, and the directories it writes to are handed over with chown. The second home has to join that list, or nobody could not create .local in it. Rewriting the first phone book from the test process truncates the existing file instead of replacing it, so its owner and mode stay as the program set them. Checking mode 0600 again after the second start therefore still says something about the program.

I place the new starts before the checks that no QLKP10.DAT has appeared in the working directory or in the bin directory under the prefix. Those two checks stay as they are, but they now cover all three starts instead of one, which catches a program that falls back to another place only when it finds an existing phone book. The mode checks on the first home's directories keep their position, directly after the first start.

At the end, the existence check on the first phone book stays, and two comparisons of contents follow it. After uninstalling, the first file must still hold its three entries and the second must still hold EMPTY_HEADER. The program itself does not change, and I expect these cases to pass with it as it stands. The cost is two more short terminal sessions and no further build. The comment at the top also has to mention the later start and the second home directory, since it summarises what the tests establish.

@@ -1,6 +1,7 @@
 // The program as make install puts it down: built for a prefix of its own,
 // installed there, and started through PATH by an ordinary user, it keeps
-// that user's phone book in the user's data directory; staged under a
+// that user's phone book in the user's data directory, leaves it as it is at
+// the next start and makes a new one for another home directory; staged under a
 // DESTDIR, stripped, and taken away again by make uninstall, which touches
 // nothing but what the install put down and the directories it made.
 #include <gtest/gtest.h>
@@ -57,6 +58,26 @@
 {
     struct stat status {};
     return ::stat(path.c_str(), &status) == 0 ? status.st_mode & 0777 : 0;
+}
+
+// Starts the program under the usual umask, waits for its menu and leaves it
+// with ESC, upon which it must end with status 0.
+::testing::AssertionResult opens_and_exits(const LaunchOptions& options)
+{
+    PtySession session;
+    std::string error;
+    const mode_t mask = ::umask(022);
+    const bool started = session.start(options, &error);
+    ::umask(mask);
+    if (!started) return ::testing::AssertionFailure() << "cannot start the program: " << error;
+    if (!session.wait_for([](const PtySession& s) { return menu_title_shown(s); }))
+        return ::testing::AssertionFailure() << "the menu did not appear\n"
+                                             << testing::read_bytes(options.standard_error_file) << session.dump();
+    session.send("\x1b");
+    const auto status = session.wait_exit();
+    if (!status || !status->exited || status->code != 0)
+        return ::testing::AssertionFailure() << "the program did not end with status 0\n" << session.dump();
+    return ::testing::AssertionSuccess();
 }
 
 TEST(Install, InstalledProgramKeepsThePhoneBookInTheUsersDataDirectory)
@@ -80,7 +101,9 @@
                   0);
         EXPECT_EQ(testing::read_bytes(warnings.string()), "");
     }
+    const fs::path other_home = dir.path() / "other-home";
     fs::create_directories(home);
+    fs::create_directories(other_home);
     fs::create_directories(elsewhere);
 
     LaunchOptions options;
@@ -94,21 +117,13 @@
     if (::geteuid() == 0) {
         const passwd* nobody = ::getpwnam("nobody");
         ASSERT_NE(nobody, nullptr);
-        for (const fs::path& owned : {home, elsewhere})
+        for (const fs::path& owned : {home, other_home, elsewhere})
             ASSERT_EQ(::chown(owned.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
         options.user_id = static_cast<int>(nobody->pw_uid);
         options.group_id = static_cast<int>(nobody->pw_gid);
     }
 
-    PtySession session;
-    const mode_t mask = ::umask(022);
-    ASSERT_TRUE(session.start(options));
-    ::umask(mask);
-    ASSERT_TRUE(session.wait_for([](const PtySession& s) { return menu_title_shown(s); }))
-        << testing::read_bytes(options.standard_error_file) << session.dump();
-    session.send("\x1b");
-    const auto status = session.wait_exit();
-    ASSERT_TRUE(status && status->exited && status->code == 0);
+    ASSERT_TRUE(opens_and_exits(options));
 
     const fs::path book = home / ".local/share/qlkp/QLKP10.DAT";
     ASSERT_TRUE(fs::exists(book)) << testing::read_bytes(options.standard_error_file);
@@ -116,6 +131,24 @@
     EXPECT_EQ(mode_of(book), 0600u);
     EXPECT_EQ(mode_of(home / ".local/share/qlkp"), 0700u);
     EXPECT_EQ(mode_of(home / ".local"), 0700u);
+
+    // The next start leaves the entries of the phone book as they are.
+    const std::string kept = testing::phone_book_bytes(testing::numbered_entries(3));
+    testing::write_bytes(book.string(), kept);
+    ASSERT_TRUE(opens_and_exits(options));
+    EXPECT_EQ(testing::read_bytes(book.string()), kept);
+    EXPECT_EQ(mode_of(book), 0600u);
+
+    // Another home directory gets a phone book of its own.
+    options.environment.front() = {"HOME", other_home.string()};
+    ASSERT_TRUE(opens_and_exits(options));
+    const fs::path other_book = other_home / ".local/share/qlkp/QLKP10.DAT";
+    ASSERT_TRUE(fs::exists(other_book)) << testing::read_bytes(options.standard_error_file);
+    EXPECT_EQ(testing::read_bytes(other_book.string()), EMPTY_HEADER);
+    EXPECT_EQ(mode_of(other_book), 0600u);
+    EXPECT_EQ(testing::read_bytes(book.string()), kept);
+
+    // None of the starts left a phone book anywhere else.
     EXPECT_FALSE(fs::exists(elsewhere / "QLKP10.DAT"));
     EXPECT_FALSE(fs::exists(prefix / "bin/QLKP10.DAT"));
 
@@ -125,6 +158,8 @@
                                  dir.path() / "uninstall.txt"));
     EXPECT_FALSE(fs::exists(prefix)) << ::testing::PrintToString(tree_below(prefix));
     EXPECT_TRUE(fs::exists(book));
+    EXPECT_EQ(testing::read_bytes(book.string()), kept);
+    EXPECT_EQ(testing::read_bytes(other_book.string()), EMPTY_HEADER);
 }
 
 // make install and make uninstall with a DESTDIR: the stage gets the
